The grey placeholder of the web object host paints each of its text lines on a single row, whatever the window's width. In a narrow window the end of a longer line is cut off at the right edge, so the learner loses part of the explanation. Lines too wide for the window should continue on further rows, broken between words. Lines that already fit should look exactly as they do now.

paintEvent fills the window with kPlaceholderGrey and then calls drawText once per entry in lines, always at x = 20, with top starting at 45 and growing by 15. The window's width is never consulted, and this form of drawText neither wraps nor shortens. Whatever extends past the right edge is simply clipped. The size of the host probably comes from the page, so a narrow one is quite possible, and the placeholder is there precisely to explain why nothing else is shown.

I want the breaking done at paint time, not in PlaceholderLines. That function returns the texts themselves, and a test of the program compares its result directly, so its result should not start to depend on a font or a width. Painting already has the QFontMetrics at hand, and measuring there means a resized window is laid out afresh on its next paint. The rectangle form of drawText with Qt::TextWordWrap would be shorter, but it spaces rows by the font's own line spacing and not by the fixed 15 pixels, and I would have to measure each block to know where the next one starts. A small helper that splits at spaces and measures with horizontalAdvance keeps the existing row positions.

The width I allow is the window's width minus the left offset of 20, so text may run up to the right edge. Reserving a matching margin of 20 on the right would look tidier, but it would also break lines that are shown whole today. The offset is now used in two places, so it becomes a named constant.

Take the line "Web Browser Control" and assume, for easy arithmetic, a font of 7 pixels per character, which makes the line 133 pixels wide. In a window 140 pixels wide the present code draws from 20 to 153, and the last 13 pixels are lost. With wrapping, 120 pixels are available: "Web Browser" takes 77 and stays at top 45, "Control" goes to 60, and the following line starts at 75. In a window 300 pixels wide, 280 pixels are available, so the text stays on one row at 45 and the next line starts at 60, as now.

A single word wider than the available space gets a row of its own and is still clipped, because breaking inside a word would read worse. The helper never emits an empty row before such a word, even when the available width is zero or negative. Extra rows need extra height, so a window that is also very low can still clip the last ones at the bottom. A test should paint a wide host and check that the rows still start at 45, 60 and 75, then paint a narrow but tall one and check that white text appears below the third row. The result of PlaceholderLines should be the same at both sizes.

@@ -26,6 +26,27 @@
 constexpr uint32_t kMsgWebDialogs = 106610;
 
 const QColor kPlaceholderGrey(128, 128, 128);
+// Where every row of the placeholder's text starts, in pixels from the window's left edge.
+constexpr int kPlaceholderLeft = 20;
+
+// Breaks a line at its spaces into rows of at most `width` pixels. A line that fits comes back as
+// one row; a single word that is wider gets a row of its own and is not broken.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  QString row;
+  const QStringList words = line.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+    if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      rows.append(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.append(row);
+  return rows;
+}
 
 // The streaming media object's label: a plain static text over the host, which lets the
 // learner's clicks through to the host.
@@ -202,12 +223,16 @@
   p.fillRect(rect(), kPlaceholderGrey);
   p.setPen(Qt::white);
   const QFontMetrics metrics(p.font());
+  // Up to the right edge, so that a line is broken only where it would be cut off.
+  const int available = width() - kPlaceholderLeft;
   int top = 45;
   for (const std::string& line : lines) {
-    // drawText takes the baseline, so the ascent is added to make top the upper edge of the line:
-    // 45, 60 and 75 for three lines.
-    p.drawText(20, top + metrics.ascent(), platform::ToQString(line));
-    top += 15;
+    for (const QString& row : WrapLine(platform::ToQString(line), metrics, available)) {
+      // drawText takes the baseline, so the ascent is added to make top the upper edge of the row:
+      // 45, 60 and 75 for three lines that all fit the window's width.
+      p.drawText(kPlaceholderLeft, top + metrics.ascent(), row);
+      top += 15;
+    }
   }
 }
 
